The puppy tests say that a tip nobody answers hides itself after 12 to 20 s, but they only check that the bubble is gone once 21 s of frames have run. A tip that vanished after one second would pass, although the player would hardly have time to read or tap it. Please have the tests also check that an unanswered tip is still up, with its own page, shortly before the 12 s are over, and that it is gone after the longest wait. The wait is random, so check this on several puppies standing apart from one another.

The comment above TheBubbleGrowsShrinksAndHidesAnUnansweredTipInTime promises a range: an unanswered tip hides itself after 12 to 20 s. The end of that test stops the OnRandomGameTips timer, runs `Tick(60 * 21)` and expects the bubble to be inactive. That pins only the upper end of the range. Nothing in those closing lines looks at the bubble while the 21 s are passing, so the lower end is stated in prose and checked nowhere in them.

Two example waits show the gap. Suppose the wait shrank to 1 s by mistake. The bubble would be inactive long before frame 1260, and the present expectation would pass. With a look at 11 s, which is frame 660, the bubble is already inactive and the test fails. Now take a correct wait of 12 s, the shortest allowed. At frame 660 the bubble is still active, and by the end it is inactive, so both looks pass.

I want the early look in a test of its own, not in the middle of the existing one. The comment there says that each showing sets its own deadline and that earlier ones have passed or come first. That means an older deadline can put away a later tip. A check that the last tip survives 11 s would then depend on when the earlier tips were shown, and it could fail although nothing is wrong. Fresh puppies that show exactly one tip each have exactly one deadline to observe.

One puppy is a weak sample because the wait is random. If the range slipped to 8 to 20 s, drawn evenly, a single wait would fall under 11 s only a quarter of the time, so one puppy would miss the mistake three times in four. Four puppies miss it about one time in three. That is still not certain, but it is clearly better, and all four run through the same frames, so the simulated time does not grow. Four also stays well below the limit of eight tips that MaxTipsCount in GameManager sets for the whole yard.

Make currently calls Generate without an offset, so every puppy it creates gets the default offset of zero under its own root. Over eleven seconds, puppies standing inside one another could probably disturb each other's resting, and this test should not depend on that. MainAniAI::Generate already takes an offset with a zero default, so Make can accept the same optional argument and pass it on. Calls that give only a key still get a zero offset. The new test places its puppies 10 units apart along x.

The fixture counts time in frames, and the new test thinks in seconds, so a small TickSeconds helper that runs 60 frames per second makes the waits readable. The existing `Tick(60 * 21)` becomes `TickSeconds(21)`, which is the same 1260 frames. Its comment should then claim only what that test checks, namely that the tip is gone once 20 s are over, and leave the lower end to the new test.

The timer that shows new tips has to be stopped on each puppy, as the existing test does, because it fires every 8 to 20 s and could bring up another tip during the wait. I stop it after two frames, since the timer is probably started on the first one and cancelling earlier would have no effect. The early look goes at 11 s and not at 12 s, so that rounding in the summed frame times cannot decide the result.

At 11 s the test should pin that each bubble is active and that QueryCurTips still gives P001, so a different tip cannot stand in for the one that was shown. It then runs another 10 s and 30 frames, 21.5 s in all, which leaves a second and a half after the longest wait for the bubble to shrink away, and expects each bubble to be inactive. I trace the puppy's key in both loops, so a failure names the puppy it belongs to.

@@ -43,15 +43,19 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
-    MainAniAI* Make(int key) {
+    // Every puppy gets a root of its own; the offset keeps puppies of one test apart.
+    MainAniAI* Make(int key, const engine::Vec3& offset = engine::Vec3(0)) {
         auto* root = engine::GameObject::Create("Animals");
-        MainAniAI* a = MainAniAI::Generate(key, &root->GetTransform());
+        MainAniAI* a = MainAniAI::Generate(key, &root->GetTransform(), offset);
         EXPECT_NE(a, nullptr) << key;
         puppies.push_back(a);
         return a;
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) w.Tick(1.0f / 60);
+    }
+    void TickSeconds(int seconds) {
+        Tick(60 * seconds);
     }
 };
 
@@ -99,7 +103,7 @@
 }
 
 // The bubble pops in and out with the one tween it keeps: a tip shown again while its bubble
-// is still shrinking stays shown, and a tip nobody answers hides itself after 12 to 20 s.
+// is still shrinking stays shown, and a tip nobody answers is gone once 20 s are over.
 TEST_F(PuppyFixture, TheBubbleGrowsShrinksAndHidesAnUnansweredTipInTime) {
     MainAniAI* p = Make(1003);
     Tick(2);
@@ -131,8 +135,35 @@
     // come first) puts it away without a touch; the puppy's own timer that shows a new
     // tip every 8 to 20 s is stopped so that none comes up meanwhile
     p->CancelInvoke("OnRandomGameTips");
-    Tick(60 * 21);
+    TickSeconds(21);
     EXPECT_FALSE(bubble->ActiveSelf());
+}
+
+// The near end of the same wait: a tip nobody answers stays for at least 12 s. The wait is
+// random, so several puppies show a tip, each its first, with no older deadline around.
+TEST_F(PuppyFixture, AnUnansweredTipIsStillShownAfterElevenSeconds) {
+    for (int i = 0; i < 4; ++i) Make(1001 + i, engine::Vec3(10 * i, 0, 0));
+    Tick(2);
+    for (MainAniAI* p : puppies) {
+        ASSERT_NE(p->Bubble(), nullptr);
+        p->CancelInvoke("OnRandomGameTips");  // no other tip may come up meanwhile
+        p->ShowTips(PageNumber::P001);
+    }
+
+    TickSeconds(11);
+    for (MainAniAI* p : puppies) {
+        SCOPED_TRACE(p->Key());
+        EXPECT_TRUE(p->Bubble()->ActiveSelf());
+        EXPECT_EQ(p->QueryCurTips(), PageNumber::P001);
+    }
+
+    // 21.5 s in all: the longest wait, and time for the bubble to shrink away
+    TickSeconds(10);
+    Tick(30);
+    for (MainAniAI* p : puppies) {
+        SCOPED_TRACE(p->Key());
+        EXPECT_FALSE(p->Bubble()->ActiveSelf());
+    }
 }
 
 TEST_F(PuppyFixture, ALockedPuppySleepsBehindTheLockUntilItIsBought) {
